The line style tests change the symbol scale and the palette, but they always run at the fixture's 0.2 mm pixels. Pixel size enters the same conversion from millimetres to pixels, and the renderer must drop its compiled layouts when it changes, so a mistake there would go unnoticed. Please cover other pixel sizes for the painted box of a drawing, the offset of a horizontal pen line, the positions and period of a compiled style, and the layouts the renderer keeps. Also check that a pixel size of zero is ignored. Existing checks stay as they are.

The comment above the fixtures says that some tests change the renderer's scale and palette midway, and that at scale 1, 100 stroke units come out as 5 pixels. That second statement silently assumes 0.2 mm pixels. The renderer has a setter for the pixel size too, and its header says that an effective change of that size clears the caches, just as a change of scale or palette does. None of the checks I am about to extend exercises that setter.

The gap matters because scale and pixel size act on the same number. A stroke coordinate is in 0.01 mm, and the pixel result is that length times the scale, divided by the pixel size. A fixed 0.2 somewhere in that conversion would pass at any scale as long as the pixel size stays at its default. A layout kept after a pixel size change would be just as invisible, since the cache test forces a rebuild through the scale alone.

I choose 0.1 mm as the main second size because it makes the expected numbers safe. The float 0.1f is exactly half of 0.2f, so the conversion factor doubles exactly, and every length that is a whole number of pixels today becomes twice that number. A size such as 0.3 mm would bring in rounding choices that the renderer's declarations do not describe, and the test would then pin an accident instead of a rule.

For the painted box, the 1 mm square gives (0, 0, 10, 10) today at scale 2. With the scale back at 1 and 0.1 mm pixels, it must give the same box. I also want one size where the edge does not fall on a pixel boundary. At 0.4 mm the square is 2.5 pixels wide, and the box takes in partly painted pixels, so the expected result is (0, 0, 3, 3). The checks that follow expect the default box, because they draw no strokes or have no palette, so neither the scale nor the pixel size left behind affects them.

For horizontal pen lines, I reuse two paths of the existing table after its loop has finished. The line 3 mm above the pivot has offset 15 at 0.2 mm pixels and must have 30 at 0.1 mm, while the line 1 mm below goes from -5 to -10. Taking one of each sign guards against a conversion that treats the two sides of the pivot differently. Running the whole table again would add little, because whether a path is horizontal depends on its coordinates and not on the pixel size.

For compiled styles, a separate test is clearer than longer versions of the existing ones. It builds one style whose pieces all lie right of the pivot and one whose pieces all lie left of it, because the left one also has its positions shifted to the start of the repetition. Each case carries a scale, a pixel size and a factor. At scale 1 with 0.2 mm pixels the factor is 1, and the pen line covers 5 to 15. With 0.1 mm pixels it is 2, so the pen line covers 10 to 30 and the right-hand period grows from 25 to 50.

The third case sets scale 0.5 together with 0.1 mm pixels. The two halvings cancel, so every position must come back to its first value. This catches code that takes account of one setting and forgets the other, which the doubled case alone could miss if both settings were applied in the wrong place. Both styles are built into the fixture's single layout, so I check the right-hand style fully before building the left-hand one.

For the kept layouts, the test already reaches a period of 50 after the scale becomes 2. Setting 0.1 mm pixels on top must give 100, since 5 mm at scale 2 is 10 mm on the screen. I ask for the layout again after the change instead of reading the earlier pointer, because the renderer may have freed that layout.

The renderer's header also says that a size within 1e-6 of 0 is ignored. I therefore set zero and expect the pixel size to stay at 0.1f, the same layout pointer to come back and its period to remain 100. The pointer comparison alone would be weak, because a layout freed and built again could land at the same address, so the pixel size and the period are checked beside it.

The fixture comment has to follow. It should list the pixel size among the settings that tests change, and it should say that the 5 pixels per millimetre hold at scale 1 with 0.2 mm pixels. I leave out checks on pen width at the new size, because the minimum width adds a rule of its own that deserves separate cases. The extent gets just a lower bound, the doubled offset of the pen line, since its upper margin probably depends on that width.

@@ -17,10 +17,10 @@
 // Checks how line style strokes become pixel boxes, path items, symbol groups and points along a
 // run. The tests go from the bottom up: the box a drawing paints, the test for a plain horizontal
 // pen line, the grouping of intervals, then whole layouts built from these, and last the lookup of
-// a distance on a run. The fixtures share a renderer whose scale and palette some tests change
-// midway, so the order of statements within a test matters; gtest makes a fresh fixture for each
-// test. At scale 1, 100 stroke units (1 mm) come out as 5 pixels, which gives most of the expected
-// numbers.
+// a distance on a run. The fixtures share a renderer whose scale, pixel size and palette some tests
+// change midway, so the order of statements within a test matters; gtest makes a fresh fixture for
+// each test. At scale 1 and the fixture's 0.2 mm pixels, 100 stroke units (1 mm) come out as 5
+// pixels, which gives most of the expected numbers.
 class RenderedBoxes : public testing::SymbolFixture {};
 
 TEST_F(RenderedBoxes, BoxOfPaintedPixelsAroundThePivot)
@@ -39,6 +39,13 @@
     EXPECT_EQ(renderer.RenderSymbol(0, 0, 0, 0, square, 1, 0), (PixelRect{0, -5, 5, 0}));
     renderer.SetSymbolScale(2);
     EXPECT_EQ(renderer.RenderSymbol(0, 0, 0, 0, square, 0, 1), (PixelRect{0, 0, 10, 10}));
+    // Pixels of half the size give the same box as twice the scale. At 0.4 mm the square is 2.5
+    // pixels wide, and the partly painted third pixel counts.
+    renderer.SetSymbolScale(1);
+    renderer.SetPixelSize(0.1f);
+    EXPECT_EQ(renderer.RenderSymbol(0, 0, 0, 0, square, 0, 1), (PixelRect{0, 0, 10, 10}));
+    renderer.SetPixelSize(0.4f);
+    EXPECT_EQ(renderer.RenderSymbol(0, 0, 0, 0, square, 0, 1), (PixelRect{0, 0, 3, 3}));
 
     // A drawing with no strokes and a drawing without a palette both give the default box, so a
     // caller can't tell them apart by the result.
@@ -96,6 +103,11 @@
             EXPECT_EQ(line.pen, &*c.path->GetPen()) << c.name;
         }
     }
+    // Pixels of half the size double the offsets: 3 mm above the pivot goes from 15 to 30, and
+    // 1 mm below it from -5 to -10.
+    renderer.SetPixelSize(0.1f);
+    EXPECT_EQ(renderer.IsHorizontalPenLine(style, *cases[0].path).offset, 30) << cases[0].name;
+    EXPECT_EQ(renderer.IsHorizontalPenLine(style, *cases[2].path).offset, -10) << cases[2].name;
 }
 
 TEST(LinestyleGrouping, OnePassPerGroup)
@@ -203,6 +215,49 @@
     EXPECT_EQ(built.symbolGroups[1]->end, 20);
 }
 
+TEST_F(LinestyleBuild, PositionsFollowThePixelSize)
+{
+    // One style with all its pieces right of the pivot and one with all of them left of it.
+    const Linestyle& right = AddLinestyle(
+        "RIGHT2", 0, 0,
+        List(MakePath("ML\x01", {100, -100, 300, -100}, Pen("CHGRN", 1)),
+             MakePath("ML\x02Z", {400, 0, 500, 0, 450, -100}, std::nullopt, SkPath::Brush{"CHRED"})));
+    const Linestyle& left = AddLinestyle(
+        "LEFT02", 0, 0,
+        List(MakePath("ML\x02Z", {-600, 0, -500, 0, -550, 100}, std::nullopt, SkPath::Brush{"CHRED"})));
+    struct Case {
+        const char* name;
+        float scale;
+        float pixelMm;
+        int times;  // how many times the positions at scale 1 and 0.2 mm
+    };
+    const Case cases[] = {
+        {"0.2 mm pixels", 1.0f, 0.2f, 1},
+        {"half the pixel size", 1.0f, 0.1f, 2},
+        {"half the scale as well", 0.5f, 0.1f, 1},
+    };
+    for (const Case& c : cases) {
+        renderer.SetSymbolScale(c.scale);
+        renderer.SetPixelSize(c.pixelMm);
+        const LinestyleLayout& built = Build(right);
+        ASSERT_EQ(built.pathItems.size(), 1u) << c.name;
+        ASSERT_EQ(built.symbolGroups.size(), 1u) << c.name;
+        EXPECT_EQ(built.pathItems[0]->start, 5 * c.times) << c.name;
+        EXPECT_EQ(built.pathItems[0]->end, 15 * c.times) << c.name;
+        EXPECT_EQ(built.pathItems[0]->offset, 5 * c.times) << c.name;
+        EXPECT_EQ(built.symbolGroups[0]->start, 20 * c.times) << c.name;
+        EXPECT_EQ(built.symbolGroups[0]->end, 25 * c.times) << c.name;
+        EXPECT_EQ(built.period, 25 * c.times) << c.name;
+        EXPECT_GE(built.extent, 5 * c.times) << c.name;
+        // The second build refills the same layout, so `built` shows the other style from here.
+        Build(left);
+        ASSERT_EQ(built.symbolGroups.size(), 1u) << c.name;
+        EXPECT_EQ(built.symbolGroups[0]->start, 0) << c.name;
+        EXPECT_EQ(built.symbolGroups[0]->end, 5 * c.times) << c.name;
+        EXPECT_EQ(built.period, 30 * c.times) << c.name;
+    }
+}
+
 TEST_F(LinestyleBuild, CoverageAndSymbolCalls)
 {
     // The dot must be in the library before the style is built, since the calls find it by name.
@@ -244,6 +299,16 @@
     const LinestyleLayout* rebuilt = renderer.LinestyleLayoutAt(0);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->period, 50);
+    // So does a new pixel size: 5 mm at scale 2 are 100 pixels of 0.1 mm.
+    renderer.SetPixelSize(0.1f);
+    const LinestyleLayout* finer = renderer.LinestyleLayoutAt(0);
+    ASSERT_NE(finer, nullptr);
+    EXPECT_EQ(finer->period, 100);
+    // A pixel size of 0 is ignored, so the layout stays.
+    renderer.SetPixelSize(0.0f);
+    EXPECT_EQ(renderer.PixelSize(), 0.1f);
+    ASSERT_EQ(renderer.LinestyleLayoutAt(0), finer);
+    EXPECT_EQ(finer->period, 100);
 }
 
 // A run of three points (0,0) → (10,0) → (10,10) whose first and last polyline segments are
